The attachment benchmarks can report a good x_raw for work that did not succeed. BM_AddPicture never checks that the picture it adds ends up as a readable work picture and icon. BM_RefreshThumbnails ignores a refresh that reports failure, and looks only at the strip's column count. In these cases the benchmark should end with an error, so that a meaningless ratio is never taken for a met goal.

Both benchmarks time an operation and publish a ratio, but they hardly look at whether the operation worked. BM_AddPicture drops the ID that Attachments::storeFile returns and goes straight to pair.report. BM_RefreshThumbnails calls 发票图片刷新(3) and drops its result, although that function returns false when it fails. The only check there is that MSFlexGrid3 has 20 columns once the loop is over.

Two examples show the gap. Suppose the JPEG format is unavailable at run time. The source bytes then hold no picture, QImage::fromData gives a null image, and small is null too, yet BM_AddPicture still runs and reports a ratio between two nearly empty operations. With the new check it stops before the loop, because small.isNull() is true. For the second example, take five refreshes where the first succeeds and the third returns false. The strip probably still holds 20 columns, so the present check passes and a failed refresh is counted in x_raw. With a flag that each refresh can only turn from true to false, the benchmark ends with an error even if the fourth and fifth refreshes succeed.

For the stored rows I want a check on what is actually in the table, not on the PreparedPicture in memory, since the addition being measured includes the insert. A small helper reads J图片 and J图标 by ID and decodes both. Attachments::readStoredFile returns only the data and the suffix, so it would miss an unreadable icon. In BM_AddPicture I check the last row added, after the loop: every iteration prepares the same source, so one row is representative. In BM_RefreshThumbnails I check each of the 20 rows as it is stored, because the thumbnails are made from those icons and a column count says nothing about them.

The checks must not disturb the measurement. The helper runs outside pair.run, so its query and its decoding are in neither half of the ratio. Inside the measured work there is only an assignment of the ID and a boolean combination. In that combination the refresh has to be the left operand of &&, otherwise short-circuiting would skip every refresh after the first failure. I considered calling SkipWithError from inside the work itself, but the pair would still be finishing its timing at that point, so a flag read after the loop is simpler.

The early returns need some care with clean-up. In BM_RefreshThumbnails the return for an unreadable row comes before Screens::load, so there is no screen to unload. The failure found after the loop falls through to pair.report and Screens::unload, as the column check already does. When everything works, neither benchmark's timed operations change. A test of this should make one refresh in the middle of a run fail and expect the error, and should store a row with an empty icon and expect the same.

@@ -80,6 +80,17 @@
     return bytes;
 }
 
+// Whether a stored file's work picture and icon both read back as pictures.
+bool storedAsPicture(qint64 fileId)
+{
+    const auto decoded = Db::readOneRow(
+        QStringLiteral("SELECT J图片, J图标 FROM 报销附件图片 WHERE ID = ?"), {fileId}, [](const Db::Query& q) {
+            return !QImage::fromData(q.value(0).toByteArray()).isNull() &&
+                   !QImage::fromData(q.value(1).toByteArray()).isNull();
+        });
+    return decoded.value_or(false);
+}
+
 void BM_AddPicture(benchmark::State& state)
 {
     openDatabase();
@@ -87,6 +98,11 @@
     // A 1024 x 768 picture of the same content: JPEG encoding time follows
     // the detail of the picture.
     const QImage small = QImage::fromData(source).copy(0, 0, 1024, 768);
+    if (small.isNull()) {
+        state.SkipWithError("the source JPEG does not decode");
+        return;
+    }
+    qint64 added = 0; // the row the last addition stored
     BenchPair::Pair pair(state);
     for (auto _ : state)
         pair.run(
@@ -99,8 +115,10 @@
             [&] {
                 const QImage decoded = QImage::fromData(source);
                 const Attachments::PreparedPicture p = Attachments::preparePicture(decoded);
-                Attachments::storeFile(1, p.work, p.icon, QStringLiteral("Jpg"));
+                added = Attachments::storeFile(1, p.work, p.icon, QStringLiteral("Jpg"));
             });
+    if (!storedAsPicture(added))
+        state.SkipWithError("the added picture does not read back");
     pair.report("x_raw");
 }
 
@@ -111,9 +129,14 @@
     img.fill(qRgb(30, 160, 90));
     const Attachments::PreparedPicture p = Attachments::preparePicture(img);
     Db::execute(QStringLiteral("DELETE FROM 报销附件图片 WHERE 附件ID = 3"));
-    for (int i = 0; i < 20; ++i)
-        Attachments::storeFile(3, p.work, p.icon, QStringLiteral("Jpg"));
+    for (int i = 0; i < 20; ++i) {
+        if (!storedAsPicture(Attachments::storeFile(3, p.work, p.icon, QStringLiteral("Jpg")))) {
+            state.SkipWithError("a picture of the strip does not read back");
+            return;
+        }
+    }
     auto* s = Screens::load<frm报销单附件>();
+    bool refreshed = true; // false once any refresh failed
     BenchPair::Pair pair(state);
     for (auto _ : state)
         pair.run(
@@ -124,8 +147,10 @@
                     [](const Db::Query& q) { return QImage::fromData(q.value(2).toByteArray()); });
                 benchmark::DoNotOptimize(icons.size());
             },
-            [&] { s->发票图片刷新(3); });
-    if (s->MSFlexGrid3->Cols() != 20)
+            [&] { refreshed = s->发票图片刷新(3) && refreshed; });
+    if (!refreshed)
+        state.SkipWithError("a refresh of the thumbnails failed");
+    else if (s->MSFlexGrid3->Cols() != 20)
         state.SkipWithError("the strip does not hold 20 thumbnails");
     pair.report("x_raw");
     Screens::unload(s, false);
